The button assignment boxes on the settings page cannot cope with a stored function number that has no entry in their list. Such a box simply goes blank, so the user cannot tell an unfamiliar function from a display fault. Scrolling the mouse wheel over it can then replace the function with a listed one, and this page offers no way to put it back. A box with no item selected can also send -1 as an assignment. The box should name the unknown number, ignore the wheel meanwhile, and send only listed functions.

The rule behind these boxes is that an item's ID is the stored value plus one. The constructor fills each box with IDs from 1 up to its item count, and both the constructor and applyAssignments then select the ID in a.selection. Nothing on that path asks whether the box has an item with that ID. The rule holds in one direction only: every item has a value, but not every value has an item.

When the ID has no item, juce::ComboBox::setSelectedId does not fail. It leaves the box with an empty text. The constructor also sets the text for the nothing-selected state to an empty string, so the user sees a blank box. Values without an item can probably arrive from hardware whose firmware knows more functions than this program, or from an old settings file. I infer that from the design, since the value comes from outside and this code takes it as it is.

Take a stored value of 9, which is beyond both kinds of list. In applyAssignments with a.selection at 1, the comparison 10 != 1 holds, a.selection becomes 10 and setSelectedId receives 10. The box goes blank. With the new code a.selection still becomes 10, but the box reads "Unknown function (9)". A value of 2 behaves as it does now: a.selection becomes 3 and the item with ID 3 is selected.

The blank box is also easy to damage. The constructor enables the scroll wheel without condition, and a ComboBox with nothing selected steps to its first item when the wheel moves down. That counts as a choice, so comboBoxChanged writes value 0 to the global settings. The user may only have been passing over the box. Since the list has no entry for function 9, the page then offers no way back to it.

The third weakness is in comboBoxChanged. It takes getSelectedId as it comes, and that method returns 0 when no item is selected. The present lines store 0 in a.selection and call the setter with -1. No function has that number, so it should not leave this page.

That case is rare but it can happen. A ComboBox reports a user's pick asynchronously, so a repaint can run between the pick and the callback. If the user picks ID 2 and applyAssignments shows a reported 9 before the callback arrives, getSelectedId returns 0 at that point and the present code sends -1. With the new code the callback finds no item, shows the stored selection again, which is 10, and sends nothing. The box then agrees with what the hardware last reported.

I put the display decision into one function, showSelection, which takes a box and an item ID. It sets three things together: the text for the nothing-selected state, whether the wheel acts, and the selected ID. The constructor, comboBoxChanged and applyAssignments all go through it. If each of them made the decision separately, one could easily name the unknown number and forget the wheel. It works on a plain juce::ComboBox, so it fits in the anonymous namespace and the class declaration can stay as it is.

The test for a known ID is combo.indexOfItemId, wrapped in hasItem. I could compare against the item counts instead, but the two kinds of box have lists of different length, and the caller would then need to know which list a box holds. Asking the box avoids that, and the test stays right if a text is appended to either list later. It also answers false for ID 0, which is exactly what comboBoxChanged needs.

I considered clamping an unknown value to the nearest item. That would be worse than the blank box, because the page would claim a function that the button does not have. Adding a real "unknown" item is no better. The user could select it, it would need an ID that breaks the value-plus-one rule or collides with a later function, and it would have to be taken out again afterwards. The text for the nothing-selected state is made for this purpose and can never be sent as a choice.

The value itself must stay as it was reported. a.selection therefore keeps 10 for a value of 9, even though the box's own selected ID is 0. This matters for the comparison in applyAssignments: when 9 is reported again, 10 equals a.selection and nothing is redone. Had I stored 0 instead, each further report would look like a change. It also lets comboBoxChanged restore the right text, because unknownFunctionText works the number out again from the ID by taking one off.

Leaving the unknown state needs care as well. When the user opens the list and picks the item with ID 3, comboBoxChanged stores 3, calls showSelection and then passes 2 to the setter. The call to showSelection clears the leftover text and turns the wheel on again. It selects an ID that is already selected and sends no notification, so it cannot start a second round of callbacks. The order of storing first and calling the setter afterwards is kept, because a broadcast with the same value should find nothing to update.

In the constructor, the lines that set the empty text and enable the wheel become redundant, since showSelection does both for a known item. I drop them so that the two states are described in one place. The call has to come after the loop that adds the items, because hasItem looks at the filled box, and the old setSelectedId call already stands there. The listener is attached by then, so it still matters that the selection is made with dontSendNotification.

Two behaviours in applyAssignments stay as they are. A getter that returns false still leaves the box alone, because a failed read says nothing about the function. Values that came from the settings are still shown without being written back to them. For values that have an item, the box shows the same text, the wheel works, and the setter receives the same number as before.

A test should make a getter deliver 9, once before the panel is built and once through a change broadcast followed by a paint. It should expect getSelectedId to be 0 and getTextWhenNothingSelected to be "Unknown function (9)". A wheel movement over that box should not reach the setter. Picking ID 3 should send 2 and empty the text. Selecting ID 0 with a synchronous notification should send nothing and bring the stored item back. The last listed value of each kind of list is worth a case too, because an off-by-one error would show up there.

@@ -3,9 +3,10 @@
  * one-second timer mark the shown values as stale and ask for a repaint, and paint then copies the
  * new values into the labels and combo boxes. In the other direction, a choice in a combo box goes
  * straight to the global settings. A combo item's ID is the stored value plus one, a rule that the
- * constructor, comboBoxChanged and applyAssignments must all follow. Update checks come in by two
- * routes, a background thread and a progress window, and share one stored link and one download
- * question.
+ * constructor, comboBoxChanged and applyAssignments must all follow. The settings may also hold a
+ * value that this program has no text for: its box then names the number in place of an item, and
+ * the value stays as it is until the user picks an item. Update checks come in by two routes, a
+ * background thread and a progress window, and share one stored link and one download question.
  */
 #include "PanelSettings.h"
 
@@ -68,6 +69,36 @@
         return *AppSettings::getInstance();
     }
 
+    // Whether the box has an item with this ID. The box itself is asked because the lists differ in
+    // length: the Up/Down texts cover the values 0 to 4, the single-press texts 0 to 8. ID 0, which
+    // a ComboBox reports when nothing is selected, is never an item.
+    bool hasItem (const juce::ComboBox& combo, int itemId)
+    {
+        return combo.indexOfItemId (itemId) >= 0;
+    }
+
+    // Gives the stored value, which is one less than the ID, so that the user can look it up.
+    juce::String unknownFunctionText (int itemId)
+    {
+        return "Unknown function (" + juce::String (itemId - 1) + ")";
+    }
+
+    // Shows the item with this ID or, when the box has none, the number of the unknown function.
+    // Sends no notification, so showing a value never writes it back through comboBoxChanged.
+    void showSelection (juce::ComboBox& combo, int itemId)
+    {
+        const bool known = hasItem (combo, itemId);
+
+        // Drawn by the box only while no item is selected.
+        combo.setTextWhenNothingSelected (known ? juce::String() : unknownFunctionText (itemId));
+
+        // With nothing selected, the wheel would step to the first item and so overwrite a function
+        // that the list cannot bring back. Picking an item from the list remains possible.
+        combo.setScrollWheelEnabled (known);
+
+        combo.setSelectedId (known ? itemId : 0, juce::dontSendNotification);
+    }
+
     // Flushes each time, so the line appears at once even when the output is buffered.
     void printLine (const char* line)
     {
@@ -240,8 +271,6 @@
         combo->setBounds (places[i].bounds);
         combo->setEditableText (false);
         combo->setJustificationType (juce::Justification::centredLeft);
-        combo->setTextWhenNothingSelected ({});
-        combo->setScrollWheelEnabled (true);
         combo->setEnabled (true);
         combo->addListener (this);
         combo->setLookAndFeel (&comboLookAndFeel);
@@ -256,9 +285,10 @@
         for (int item = 0; item < count; ++item)
             combo->addItem (assignmentTexts[first + item], item + 1);
 
-        // Sends no notification, so filling the box does not write the value back through
-        // comboBoxChanged.
-        combo->setSelectedId (a.selection, juce::dontSendNotification);
+        // Must follow the loop above, because it looks for the selection among the items. It also
+        // sets the text for an empty box and the scroll wheel, and does not write the value back
+        // through comboBoxChanged.
+        showSelection (*combo, a.selection);
         // Added hidden; applyInfo shows the boxes that suit the receiver once the hardware is
         // linked.
         addChildComponent (*combo);
@@ -492,9 +522,24 @@
         if (a.combo.get() != combo)
             continue;
 
+        const int chosen = combo->getSelectedId();
+
+        // The box reports a choice asynchronously, so an unknown value may have been shown in the
+        // meantime and no item is selected any more. ID 0 would be sent as value -1; instead the
+        // box goes back to the stored selection and nothing is sent.
+        if (! hasItem (*combo, chosen))
+        {
+            showSelection (*combo, a.selection);
+            return;
+        }
+
         // Stored before the setter runs, so a change broadcast with the same value finds nothing
         // to update in applyAssignments. ID 3 is sent as value 2.
-        a.selection = combo->getSelectedId();
+        a.selection = chosen;
+
+        // The item is selected already; this ends the unknown state, if the box was in it, by
+        // clearing its text and giving the scroll wheel back.
+        showSelection (*combo, a.selection);
 
         if (globals != nullptr)
             (globals->*a.set) (a.selection - 1);
@@ -587,12 +632,13 @@
         int value = 0;
 
         // A failed read leaves the box alone. With selection 1, a value of 2 selects ID 3, while a
-        // value of 0 changes nothing. No notification is sent, so a value that came from the
-        // settings is not written back to them.
+        // value of 0 changes nothing. A value without an item, such as 9, is kept as selection 10
+        // all the same, so that the same value reported again changes nothing either. No
+        // notification is sent, so a value that came from the settings is not written back to them.
         if ((globals->*a.get) (value) && value + 1 != a.selection)
         {
             a.selection = value + 1;
-            a.combo->setSelectedId (a.selection, juce::dontSendNotification);
+            showSelection (*a.combo, a.selection);
         }
     }
 }
